The synthetic music pages that the benchmark scans are drawn from are poorly engraved. A beam can join a stem pointing up to one pointing down, so it slashes across the staff, and it can hang on a hollow head. The last bar of a staff can be squeezed until its note heads overlap, or the staff can run on past its last bar line. The space for a clef stays empty. Pages should look like plausible printed music in these respects, still identical for the same page index. Cached scans of the old drawing must not be reused.

The benchmark measures work on pictures that stand in for scanned sheet music, so the pages should have the ink and the structure that real sheets have. The staff drawing gets the basics right, with staff lines, tilted heads, ledger lines and stems, but it goes wrong wherever one element depends on its neighbours. Beams, the last bar and the opening of the staff are the three places where this shows.

Beams are the clearest fault. Each note decides its own stem direction as soon as it is drawn, from `cy` compared with the middle line. A beam is then a line from `previousStemTop` to `stemTop`, and nothing checks that the two stems point the same way. The condition also tests only whether the current head is hollow, so the earlier note of the pair may be a hollow one, which printed music never beams.

A pair of notes with steps 2 and 6 shows it. The first head sits at top + 78, below the middle line at top + 52, so its stem goes up and ends at top - 10. The second head sits at top + 26, so its stem goes down and ends at top + 114. With a spacing of 82, the first stem is 16 pixels right of its head and the second 16 pixels left, so the beam covers 50 pixels across and 124 down. It is a thick diagonal through the whole staff.

The last bar has a different cause. Bars continue while `x < right - 200`, and the `std::min` clips the end to `right`. With `right` at 2300, suppose a bar starts at 1600 and its random length is 480. It ends at 2080, which is still below 2100, so one more bar of only 220 pixels follows. If that bar gets eight notes, the spacing is (220 - 40) / 8, which is 22 in integer arithmetic, while a head is 34 pixels wide. If a bar ends at 2150 instead, the loop stops and 150 pixels of bare staff follow with no closing bar line.

For the bars, I make the loop run until `x` reaches `right` and choose `barEnd` so that what is left is always either nothing or at least `MinBarLength`, which is 380. When fewer than 760 pixels remain, the bar takes them all. Otherwise the random length applies, but the bar stops no later than 380 pixels before the margin. The start at 1600 leaves 700 pixels, so that bar now ends at 2300, and eight notes in it are 82 apart. A start at 1500 with a length of 500 ends at 1920 and leaves exactly 380.

This guarantees a floor for the spacing: a 380-pixel bar with eight notes gives 340 / 8, or 42, which is wider than a head. The price is that a closing bar can be as wide as 759 pixels, which looks loose with three notes but is perfectly legible. I considered scaling all the bars of a staff to fit, as an engraver would. However, scaling down can push a bar below 380 pixels and bring the crowding back unless the note count is capped as well, so the simpler rule wins.

For the beams, the stems have to wait until the bar is known. I keep the heads and ledger lines where they are in the loop and collect each head in a vector of `Note`. After the loop, `beamEnd` finds how far a group reaches and `drawStems` draws the stems of that group, plus its beam if it has more than one note. A single note goes through the same function. For one note the rule reduces to the present one: the stem goes up only if the head is below the middle line, and it is 88 pixels long.

A group is a run of filled heads of at most four notes, whose highest and lowest heads are no more than two staff gaps apart. That makes the beaming follow from the notes themselves, so the second `coin` throw disappears. I prefer this to keeping the pairs and the throw, because a wide leap under one beam forces very long stems. The limit also matters at the foot of the page: the last staff has its bottom line at 3424 on a 3508-pixel page, so a beam hanging below it has little room.

Checking that room is worthwhile. A group gets stems down only if the midpoint of its extremes is at or above top + 52, so with a spread of 52 its lowest head is at most at top + 78. Adding 88 for the stem and at most 13 for the slope gives top + 179, and half the beam thickness brings that to about top + 185. For the last staff, whose top is 3320, this stays just within the page.

The beam line follows the movement from the first head to the last, with its total rise limited to half a gap. It is then shifted until the shortest stem is 88 pixels long. For steps 2 and 6 the spread is exactly 52, so the two notes form a group, and the midpoint lies on the middle line, so both stems go down. The beam runs from top + 166 to top + 153. The first stem is 88 pixels long and the second 127, and nothing cuts across the staff any more.

The clef fits the 140 pixels that already separate the left edge from the first bar. I draw it as a stroked `QPainterPath` rather than as a text glyph, because the musical symbols may be missing from the installed fonts, and then the page would show an empty box or depend on the machine. The path is centred on the second line from the bottom, which is the line a treble clef marks. It reaches somewhat above and below the staff, well within the 290 pixels between systems.

All randomness still comes from the `random` generator passed in, so the same state still gives the same drawing, and pages stay reproducible. The sequence of draws differs, however, since the beam throw is gone and the number of bars can change, so the pages as a whole come out different. That is exactly the situation `ScanVersion` exists for, and it has to go from 1 to 2. Otherwise a cache filled earlier would keep supplying the old pictures, and a partly filled one would mix both drawings.

For callers the interface stays as it is. The benchmark prepares scans at both resolutions and prints the average size of the 300-dpi ones, and that figure will probably move a little, because the amount of ink changes. Timings taken on version 1 pages should therefore not be compared directly with later ones. The first run after this also has to draw and compress the pages again, which costs time once.

A test should work on the finished pages, since the drawing functions are local to this file. The most telling check is a dark pixel at x = 2300 midway between two staff lines on every staff of a 300-dpi scan, with a tolerance for noise and JPEG loss, because every staff must now close with a bar line at the margin. A second check can look for ink in the clef area between `left` and the first bar, also between the staff lines. A third can fill two empty cache folders and compare the files, which pins the promise that a page index always gives the same page.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 namespace spartiti::bench {
@@ -28,15 +30,116 @@
 namespace {
 
 // Bumped whenever the drawing changes, so that old scans in the cache are not reused.
-constexpr int ScanVersion = 1;
+constexpr int ScanVersion = 2;
 
 constexpr int StaffGap = 26;        // between two lines of a staff, about 2.2 mm
 // Vertical distance between the tops of two consecutive staves: eleven systems starting at 420 put
 // the last bottom line at 420 + 10*290 + 4*26 = 3424, inside the 3508-pixel page.
 constexpr int SystemHeight = 290;
 
-// Draws one five-line staff whose top line is at `top`, then fills it bar by bar with random
-// notes. All randomness comes from `random`, so the same generator state gives the same drawing.
+// No bar is shorter than MinBarLength, so that eight notes in it are still 42 pixels apart, more
+// than the width of a head. Only the last bar of a staff may be longer than MaxBarLength.
+constexpr int MinBarLength = 380;
+constexpr int MaxBarLength = 520;
+
+constexpr int StemLength = 88;      // of a single note, and of the shortest stem under a beam
+constexpr std::size_t MaxBeamed = 4;    // notes under one beam
+// Greatest vertical distance between the heads under one beam. It keeps the stems short enough
+// that a beam below the last staff stays on the page.
+constexpr int MaxBeamSpread = 2 * StaffGap;
+
+// One note of a bar whose head is already drawn and whose stem is still missing.
+struct Note
+{
+    QPointF head;   // the centre of the head
+    bool hollow;
+};
+
+// Draws a treble clef in the free space before the first bar. It is a stroked path and not a
+// character, so that the page does not depend on the fonts installed.
+void drawClef(QPainter &painter, const QColor &ink, int left, int top)
+{
+    // The origin is the centre of the curl, on the second staff line from the bottom.
+    QPainterPath clef(QPointF(0, 14));
+    clef.cubicTo(-16, 14, -18, -14, 4, -16);
+    clef.cubicTo(32, -18, 34, 26, 2, 27);
+    clef.cubicTo(-44, 27, -44, -26, -8, -54);
+    // The loop above the staff, then the long stroke down through the curl to the hook.
+    clef.cubicTo(20, -78, 22, -112, 8, -114);
+    clef.cubicTo(-10, -112, -8, -70, -4, -40);
+    clef.lineTo(12, 44);
+    clef.cubicTo(16, 66, -14, 68, -16, 50);
+
+    painter.save();
+    painter.translate(left + 65, top + 3 * StaffGap);
+    painter.strokePath(clef, QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// Returns the index after the last note that shares a beam with the note at `first`; first + 1
+// means that the note stands alone. Only filled heads that lie close together are beamed.
+std::size_t beamEnd(const std::vector<Note> &bar, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (bar[first].hollow)
+        return end;
+    qreal highest = bar[first].head.y();
+    qreal lowest = highest;
+    while (end < bar.size() && end - first < MaxBeamed && !bar[end].hollow) {
+        highest = std::min(highest, bar[end].head.y());
+        lowest = std::max(lowest, bar[end].head.y());
+        if (lowest - highest > MaxBeamSpread)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Draws the stems of the notes from `first` up to but not including `end`, all in the same
+// direction, and joins them with a beam if there is more than one.
+void drawStems(QPainter &painter, const QColor &ink, const std::vector<Note> &bar,
+               std::size_t first, std::size_t end, int top)
+{
+    const QPointF start = bar[first].head;
+    const QPointF stop = bar[end - 1].head;
+    qreal highest = start.y();
+    qreal lowest = start.y();
+    for (std::size_t n = first; n < end; ++n) {
+        highest = std::min(highest, bar[n].head.y());
+        lowest = std::max(lowest, bar[n].head.y());
+    }
+    // Notes below the middle line get a stem up on the right of the head, the others a stem down
+    // on the left. A group is judged by the midpoint between its highest and lowest head.
+    const bool up = (highest + lowest) / 2 > top + 2 * StaffGap;
+    const qreal side = up ? 16 : -16;
+    const qreal length = up ? -StemLength : StemLength;
+
+    // The beam follows the notes, but rises or falls by half a gap at most.
+    const qreal rise = std::clamp(stop.y() - start.y(), -StaffGap / 2.0, StaffGap / 2.0);
+    const qreal slope = end - first > 1 ? rise / (stop.x() - start.x()) : 0.0;
+    // Height of the beam at the first note, moved away from the heads until every stem is at
+    // least StemLength long.
+    qreal base = start.y() + length;
+    for (std::size_t n = first; n < end; ++n) {
+        const qreal y = bar[n].head.y() + length - slope * (bar[n].head.x() - start.x());
+        base = up ? std::min(base, y) : std::max(base, y);
+    }
+    const auto stemEnd = [&](const QPointF &head) {
+        return QPointF(head.x() + side, base + slope * (head.x() - start.x()));
+    };
+
+    painter.setPen(QPen(ink, 3));
+    for (std::size_t n = first; n < end; ++n)
+        painter.drawLine(QPointF(bar[n].head.x() + side, bar[n].head.y()), stemEnd(bar[n].head));
+    if (end - first > 1) {
+        painter.setPen(QPen(ink, 11, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(stemEnd(start), stemEnd(stop));
+    }
+}
+
+// Draws one five-line staff whose top line is at `top`, opens it with a clef, then fills it up to
+// the right margin bar by bar with random notes. All randomness comes from `random`, so the same
+// generator state gives the same drawing.
 void drawStaffSystem(QPainter &painter, std::mt19937 &random, int top)
 {
     const int left = 180;
@@ -47,23 +150,28 @@
         painter.drawLine(left, top + line * StaffGap, right, top + line * StaffGap);
     painter.setPen(QPen(ink, 8));
     painter.drawLine(left, top, left, top + 4 * StaffGap);
-
-    std::uniform_int_distribution<int> barLength(380, 520);
+    drawClef(painter, ink, left, top);
+
+    std::uniform_int_distribution<int> barLength(MinBarLength, MaxBarLength);
     std::uniform_int_distribution<int> notesInBar(3, 8);
     // Note height in half-gaps above the bottom line. -3 puts a note at top + 143, below the
     // staff, and 11 puts it at top - 39, above it, so both ends need ledger lines.
     std::uniform_int_distribution<int> step(-3, 11);
     std::uniform_int_distribution<int> coin(0, 3);
     int x = left + 140;
-    // Bars continue while at least 200 pixels remain before the right margin; the min below clips
-    // the last bar to `right`.
-    while (x < right - 200) {
-        const int barEnd = std::min(right, x + barLength(random));
+    // The last bar line always falls on `right`. A bar takes all the remaining space when that is
+    // too short for two bars; otherwise it leaves at least MinBarLength for the next one.
+    while (x < right) {
+        const int barEnd = right - x < 2 * MinBarLength
+            ? right
+            : std::min(x + barLength(random), right - MinBarLength);
         const int notes = notesInBar(random);
         // Notes share the bar width less 40 pixels: a 450-pixel bar with 5 notes gives a spacing
         // of 82.
         const int spacing = (barEnd - x - 40) / notes;
-        QPointF previousStemTop;
+        // Heads are drawn at once, but stems and beams depend on the neighbouring notes and wait
+        // until the whole bar is known.
+        std::vector<Note> bar;
         for (int n = 0; n < notes; ++n) {
             const qreal cx = x + 30 + n * spacing;
             const qreal cy = top + 4 * StaffGap - step(random) * StaffGap / 2.0;
@@ -85,19 +193,12 @@
                 painter.drawLine(QPointF(cx - 28, y), QPointF(cx + 28, y));
             for (qreal y = top + 5 * StaffGap; y <= cy + 2; y += StaffGap)
                 painter.drawLine(QPointF(cx - 28, y), QPointF(cx + 28, y));
-            // Notes below the middle line get a stem up on the right of the head, the others a
-            // stem down on the left, 88 pixels long either way.
-            const bool up = cy > top + 2 * StaffGap;
-            const QPointF stemFoot(cx + (up ? 16 : -16), cy);
-            const QPointF stemTop(stemFoot.x(), cy + (up ? -88 : 88));
-            painter.drawLine(stemFoot, stemTop);
-            // Only filled heads at odd positions may be beamed, with probability one half. Since n
-            // is at least 1 here, previousStemTop always holds the stem of note n - 1.
-            if (!hollow && n % 2 == 1 && coin(random) < 2) {
-                painter.setPen(QPen(ink, 11, Qt::SolidLine, Qt::FlatCap));
-                painter.drawLine(previousStemTop, stemTop);
-            }
-            previousStemTop = stemTop;
+            bar.push_back({QPointF(cx, cy), hollow});
+        }
+        for (std::size_t first = 0; first < bar.size();) {
+            const std::size_t end = beamEnd(bar, first);
+            drawStems(painter, ink, bar, first, end, top);
+            first = end;
         }
         painter.setPen(QPen(ink, 4));
         painter.drawLine(barEnd, top, barEnd, top + 4 * StaffGap);
@@ -106,7 +207,8 @@
 }
 
 // An A4 page of printed music as a flatbed scanner delivers it: off-white paper, a
-// title, eleven staves of notes, and a little sensor noise and dust. `scale` 2 gives
+// title, eleven staves of notes, each opening with a clef and closing with a bar line
+// at the right margin, and a little sensor noise and dust. `scale` 2 gives
 // the same page at 600 dpi.
 QImage drawScan(int index, int scale = 1)
 {
